A copied file keeps its content, protection and times but silently loses the user's own extended attributes, such as tags and comments set in a file manager. When the copy replaces a target or serves as a backup, that information is missing from it. Copies should carry these attributes wherever the target's file system accepts them, including copies of read-only files. An attribute that cannot be carried over must not make the copy fail.

After the content is written, `prepare` gives the temporary file two things from the source: its protection through `FileProtection::apply`, and its times. `FileProtection` is concerned with permission bits and ownership, and `FileContent` only with bytes, so extended attributes are not part of either job. A source with `user.xdg.tags` set to `tax` therefore yields a copy with the right content, mode and modification time but no tag, and no failure is reported. The fix is to read the attributes from the source descriptor `in` and set them on the descriptor `out` of the temporary file, before it takes the target's place.

The position of that step matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor already open for writing. The temporary file starts out readable and writable by its owner alone, but once `FileProtection::apply` has given it mode 0444, an ordinary user gets EACCES. The attributes therefore have to be set before the protection. That position also keeps them ahead of the times, which the existing comment wants last. Both the batch flush and the per-file flush come after `prepare`, so the attributes should reach the disk together with the content.

I restrict this to names starting with `user.`. The `security.`, `system.` and `trusted.` names belong to the system and its access rules, and copying them would change what protection means here, which is the business of `FileProtection`. A file whose only attribute is `security.selinux` thus gets nothing new. I also considered returning an errno value and passing it to `writeError`, as the neighbouring steps do. That would refuse files that are copied today, for instance onto FAT, where `fsetxattr` gives ENOTSUP, or onto a file system with less room for attributes than the source's. A missing tag is a smaller loss than a missing copy, so the helper returns nothing. It stops at ENOTSUP, because further attempts would probably fail the same way, and otherwise moves on to the next name.

Attributes can change between two calls. The name list is sized first and then read; if it grows in between, the second call fails and the helper gives up without touching the copy. For values I use a buffer of 65536 bytes, the kernel's limit for one value, instead of asking for the size first. With a size query, an empty value would lead to a read with size 0, which is itself a query and could return a length larger than the buffer if the value had grown. The buffer is allocated only once a `user.` name turns up, so a file without attributes costs a single `flistxattr` call.

A test should set `user.xdg.tags` to `tax` on a source, copy it and read the same value from the target, then repeat this with a source of mode 0444 to pin down the order. An attribute with an empty value should arrive as well. These tests have to be skipped where the temporary folder's file system does not store `user.` attributes. A copy onto a file system without attributes should still succeed with its content intact.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +51,35 @@
         return QByteArray();
     const QByteArray prefix = root.endsWith('/') ? root : root + '/';
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QByteArray();
+}
+
+// Gives out the user's extended attributes of in (tags, comments). One that
+// cannot be read, or that the target's file system does not take, is left
+// out: it is no reason to refuse the copy.
+void copyUserAttributes(int in, int out) {
+    // The kernel's limit for the value of one attribute.
+    constexpr qsizetype kMaxValue = 65536;
+    const ssize_t needed = ::flistxattr(in, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(needed, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(needed));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value;
+    for (const QByteArray& name : names.split('\0')) {
+        // The other namespaces are the system's.
+        if (!name.startsWith("user."))
+            continue;
+        value.resize(kMaxValue);
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(kMaxValue));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 &&
+            errno == ENOTSUP)
+            return;
+    }
 }
 
 } // namespace
@@ -229,6 +259,8 @@
     if (::fstat(out, &tempStat) != 0)
         return writeError(errno);
     p.device = tempStat.st_dev;
+    // Before the protection: a read-only file takes no attributes.
+    copyUserAttributes(in, out);
     if (const int err = FileProtection::apply(out, st, &tempStat))
         return writeError(err);
     // Times last: any later write would move the modification time again.
